A large buffer is meant to sit in huge pages, but its memory can start at any small-page address. The system then cannot back its two ends with huge pages, and a buffer of exactly one huge page may get none. Buffers of at least one huge page should start on a huge page boundary when address space allows, and otherwise still be mapped as they are today.

`MapPages` calls `mmap` with a null hint, so the kernel chooses the address, and the only guarantee is alignment to a small page. The code above it rounds the length to whole multiples of `kHugePage`, which is 2 MiB, and `MapPages` then asks for `MADV_HUGEPAGE`. But a huge page can only back a range whose address is itself a multiple of 2 MiB. Some kernels align large anonymous mappings on their own, but nothing here relies on that or checks it, so the "two page faults" in the comment depend on luck.

Take a length of 4 MiB and suppose `mmap` returns 0x7f0000101000. The mapping ends at 0x7f0000501000, and the only complete huge page inside it runs from 0x7f0000200000 to 0x7f0000400000. The other 2 MiB, split between the two ends, needs 512 pages of 4 KiB. With a length of 2 MiB at the same address, no complete huge page fits at all, and the advice achieves nothing.

The portable way to choose the alignment is to map `kHugePage` bytes more than needed and give back what lies outside the aligned range. If the 6 MiB mapping lands at 0x7f0000101000, `before` is 0xff000, the result starts at 0x7f0000200000, and the 0x101000 bytes from 0x7f0000600000 onward are unmapped. Both huge pages are then usable. I prefer this to passing an address hint, which the kernel may ignore. The trimming happens before either `madvise` call, so the spare 2 MiB is never populated and costs only address space for a moment.

A few cases need care. `before` is always less than `kHugePage`, so the tail is never empty, whereas the head is empty when the address is already aligned, and `munmap` rejects a zero length. A length within `kHugePage` of `SIZE_MAX` would wrap when enlarged and could map something far too small, so it goes straight to the plain mapping, which fails as it does now. If the enlarged mapping is refused, for example under a tight address space limit, the exact length is still tried at any address, so a buffer that fits today is not lost. Lengths below `kHugePage` keep the plain mapping, since no huge page fits in them.

The result is still a mapping of exactly `length` bytes starting at the returned pointer, so unmapping it with that same length, as the release code probably does, stays correct. Callers build a `ByteBuffer` from a size and use `data()` and `size()`, and the only difference they could notice is the address. A test should build buffers of 2 MiB, 2 MiB plus one byte and 4 MiB, check that `data()` is a multiple of 2 MiB, and write the first and last byte of each. It should also check that a size of `SIZE_MAX` still yields a null `data()`. The alignment checks assume that the test process has address space to spare.

@@ -21,13 +21,35 @@
     return (size + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// `length` bytes of fresh memory at an address the system picks, or nullptr.
+void* MapAnywhere(std::size_t length) {
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The same for whole huge pages, starting on a huge page (2 MiB) boundary: the
+// system can back only aligned stretches with huge pages. One huge page more is
+// mapped than asked for, and what lies outside the aligned part is given back.
+// Where there is no room for that, the memory starts wherever it fits.
+void* MapAligned(std::size_t length) {
+    if (length > SIZE_MAX - kHugePage) return MapAnywhere(length);
+    char* pages = static_cast<char*>(MapAnywhere(length + kHugePage));
+    if (pages == nullptr) return MapAnywhere(length);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(pages) % kHugePage;
+    const std::size_t before = past == 0 ? 0 : kHugePage - past;
+    if (before > 0) munmap(pages, before);
+    char* aligned = pages + before;
+    munmap(aligned + length, kHugePage - before);
+    return aligned;
+}
+
 // Pages made ready in one step, huge ones where the system gives them: a
 // month's slip file then takes two page faults instead of eight hundred.
 // Without huge pages (or MADV_POPULATE_WRITE, which Linux has since 5.14)
 // the pages are made ready in small ones, or as the file is read into them.
 char* MapPages(std::size_t length) {
-    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
+    void* pages = length >= kHugePage ? MapAligned(length) : MapAnywhere(length);
+    if (pages == nullptr) return nullptr;
     if (length >= kHugePage) madvise(pages, length, MADV_HUGEPAGE);
 #ifdef MADV_POPULATE_WRITE
     madvise(pages, length, MADV_POPULATE_WRITE);
